In CutoutOverlay, the caption is always placed on the side given to SetCaption. When the hole lies close to that edge, the caption is pushed back over the hole and hides the control it is meant to point at, even if the other side is free. The caption should keep clear of the hole where it can: first on the requested side, then on the opposite one, then with moderately smaller text. Captions that are already clear must not move, and if nothing fits, today's placement stays. CaptionBox must match what is drawn, and CaptionAbove keeps returning the requested side.

The caption's position comes from CaptionBox. It measures the text at _captionSize and picks a y value from _above alone: either the hole's top edge plus kCaptionGap, or the hole's bottom edge minus the gap and the height. It then clamps that y so that the box stays inside the overlay. The comment there states the priority openly: staying inside the overlay wins over clearing the hole.

That priority is reasonable, but the code never asks whether the opposite side would satisfy both wishes. The clamp is the last step, so a hole near the requested edge simply gets the caption laid over it. The tutorial UI passes `above` together with a localized string, so whether the caption fits depends on the language as well as on where the target is. A caller cannot easily judge that in advance.

Take an overlay from 0 to 1000 on both axes, with a hole at x 400, y 700, 200 wide and 250 high, and a caption box 100 high requested above. The hole's top is at 950, so the present code asks for y 978 and clamps it to 900. The box then runs from 900 to 1000 and covers the hole from 900 to 950. Below the hole there are 700 free units. Trying that side gives y 572, so the box ends at 672 and is well clear.

I want the layout to try candidates in a fixed order and take the first one whose box does not intersect the hole. At full size the requested side comes first and the opposite side second. Only then does the text shrink, to 0.85 and then 0.7 of its size, with both sides tried again at each step. Moving the caption costs less legibility than shrinking it, which is why the full-size flip comes before any smaller text.

The acceptance test matters for compatibility. I could demand the full 28 unit gap, but then a caption that is clear today with a clamped, narrower gap would jump to the other side. Testing `Intersect(hole).Empty()` on the clamped box accepts exactly the placements that do not cover the hole, so those captions keep their position and size. The existing test expects the box strictly above or strictly below the hole for the two settings. Where the present code meets that expectation, the first candidate is accepted and the result is the same.

Shrinking helps when the hole is large and neither side is roomy. Suppose the hole runs from y 60 to y 900 in the same overlay, and the caption takes two lines at size 46. With a line height of 1.25 times the size, the text is 115 high and the box 138. Above, the box is held at 862 and covers the hole up to 900; below, it is held at 0 and covers the hole from 60. At 0.85 the box is 117.3 high and still covers the hole on both sides. At 0.7 the size is 32.2 and the box is 96.6 high, so above it is held at 903.4, just clear of the hole.

There has to be an end to this. If the smallest size still covers the hole on both sides, I return the requested side at full size, which is what the code gives now. Small text that still hides the target would be the worst of both outcomes. A fixed list of three scales also bounds the work: an uncrowded caption is measured once, as now, and the worst case measures it four times per layout. I prefer that to a pixel-by-pixel search, because the drawing code lays the caption out every time it runs.

Without a hole, CaptionBox uses a zero-height strip at mid-height as a stand-in. I keep that strip. Its intersection with any box has zero height and therefore counts as empty, so the first candidate is always accepted and a caption without a hole stays where it is. A hole that lies beside the caption horizontally, within the side margin for instance, does not intersect the box either, so it causes no needless flip.

The chosen text size has to reach the drawing code. DrawGraphic currently builds its own style from _captionSize and asks CaptionBox only for the rectangle. If the layout shrank the box alone, full-size text would be drawn into a box measured for smaller text and would be clipped. So one function should return the box and the size together, and both CaptionBox and DrawGraphic should read from it. The device scale is still multiplied in at drawing time.

I keep this in file-local helpers and add no members to the class. The public accessors already give the caption, the requested side, the hole and the node, so only the caption size has to be passed in. Nothing is stored between calls, which also means the order of SetCaption and FitHoleTo does not matter: the tutorial UI sets the caption before fitting the hole, and the layout is worked out when it is read.

CaptionAbove should go on returning what the caller passed to SetCaption. Writing the chosen side back into _above would lose the request, and the caption would then stay flipped after a moving target had made room again. Since the side is recomputed each time, a moving target can make the caption change sides at the moment the requested side stops or starts fitting. I accept that jump, because covering the target is worse. A caller that needs the actual side can compare CaptionBox with Hole.

Tests should pin the flip in both directions, with a hole near the top edge and one near the bottom edge, and check that CaptionAbove still reports the request. A further case should have a hole that leaves no room at all and expect the requested side at full size. The shrinking case needs a renderer with predictable text metrics, since the measurement is empty without a platform. That test should also compare the drawn text's box and style size with CaptionBox. A clamped caption that is already clear of the hole deserves a case too, because it must not move.

@@ -3,6 +3,7 @@
  * all read. The hole either follows a target, refitted in every late update, or is a fixed
  * rectangle; setting or clearing it by hand drops the target, since the next update would
  * otherwise overwrite the change. Without a hole the whole area is dimmed and takes hits.
+ * The caption keeps off the hole where it can: it changes sides first and shrinks only after that.
  */
 #include "engine/ui/CutoutOverlay.h"
 
@@ -10,6 +11,7 @@
 #include "engine/ui/UIMath.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Engine {
 
@@ -17,6 +19,51 @@
 // Space between the hole and the caption, and the caption's margin from the overlay's sides.
 constexpr float kCaptionGap = 28.0f;
 constexpr float kCaptionMargin = 60.0f;
+// The text sizes tried in turn, as fractions of the caption's own, while it would cover the hole.
+constexpr float kCaptionScales[] = {1.0f, 0.85f, 0.7f};
+
+// Where the caption goes, in node space, and the text size that box was measured for.
+struct CaptionLayout {
+    Rect box;
+    float size = 0.0f;
+};
+
+// The size of the caption's box when its text is `size` high and wraps at `width`.
+Vec2 MeasureCaption(const std::string& caption, float size, float width) {
+    TextStyle style;
+    style.size = size;
+    style.language = Text::DefaultLanguage();
+    return {width, Text::MeasureString(caption, style, {width, 0.0f}).size.y + size * 0.5f};
+}
+
+Rect PlaceCaption(Rect area, Rect hole, Vec2 box, bool above) {
+    // Node space has y up: "above" is past the hole's top edge.
+    const float y = above ? hole.y + hole.height + kCaptionGap : hole.y - kCaptionGap - box.y;
+    // Staying inside the overlay wins over clearing the hole: in an area from 0 to 1000, a hole
+    // top at 950 asks for y 978, but a box 100 high is held at 900.
+    return {area.x + kCaptionMargin, std::clamp(y, area.y, area.y + area.height - box.y), box.x, box.y};
+}
+
+CaptionLayout LayOutCaption(const CutoutOverlay& overlay, float captionSize) {
+    const Rect area = overlay.GetNode().LocalRect();
+    // With no hole, a zero-height strip at mid-height stands in, so the caption sits just above or
+    // below the middle. Nothing can cover the strip, so the first placement is taken.
+    const Rect hole = overlay.HasHole() ? overlay.Hole()
+                                        : Rect{area.x, area.y + area.height * 0.5f, area.width, 0.0f};
+    const float width = area.width - 2.0f * kCaptionMargin;
+    const bool wanted = overlay.CaptionAbove();
+    for (const float scale : kCaptionScales) {
+        const float size = captionSize * scale;
+        const Vec2 measured = MeasureCaption(overlay.Caption(), size, width);
+        for (const bool above : {wanted, !wanted}) {
+            const Rect box = PlaceCaption(area, hole, measured, above);
+            if (box.Intersect(hole).Empty()) return {box, size};
+        }
+    }
+    // No room anywhere: small text over the hole would help nobody, so the request is kept as it is.
+    const Vec2 full = MeasureCaption(overlay.Caption(), captionSize, width);
+    return {PlaceCaption(area, hole, full, wanted), captionSize};
+}
 } // namespace
 
 CutoutOverlay::CutoutOverlay() {
@@ -42,6 +89,8 @@
 
 void CutoutOverlay::SetCaption(std::string text, bool above) {
     _caption = std::move(text);
+    // The side asked for, not always the one used: the layout may take the other one for lack of
+    // room, and goes back once the target has moved away.
     _above = above;
 }
 
@@ -68,20 +117,7 @@
 
 Rect CutoutOverlay::CaptionBox() const {
     if (_caption.empty()) return {};
-    const Rect area = GetNode().LocalRect();
-    TextStyle style;
-    style.size = _captionSize;
-    style.language = Text::DefaultLanguage();
-    const float width = area.width - 2.0f * kCaptionMargin;
-    const float height = Text::MeasureString(_caption, style, {width, 0.0f}).size.y + _captionSize * 0.5f;
-    // With no hole, a zero-height strip at mid-height stands in, so the caption sits just above or
-    // below the middle.
-    const Rect hole = _hasHole ? _hole : Rect{area.x, area.y + area.height * 0.5f, area.width, 0.0f};
-    // Node space has y up: "above" is past the hole's top edge.
-    const float y = _above ? hole.y + hole.height + kCaptionGap : hole.y - kCaptionGap - height;
-    // Staying inside the overlay wins over clearing the hole: in an area from 0 to 1000, a hole
-    // top at 950 asks for y 978, but a box 100 high is held at 900.
-    return {area.x + kCaptionMargin, std::clamp(y, area.y, area.y + area.height - height), width, height};
+    return LayOutCaption(*this, _captionSize).box;
 }
 
 bool CutoutOverlay::IsRaycastLocationValid(Vec2 local) const {
@@ -111,10 +147,12 @@
     }
     if (_caption.empty()) return;
     TextStyle style;
-    style.size = _captionSize * context.DeviceScale();
+    // Box and size come from one layout, so a shrunken caption is drawn at the size it was measured.
+    const CaptionLayout layout = LayOutCaption(*this, _captionSize);
+    style.size = layout.size * context.DeviceScale();
     style.color = _captionColor.WithAlpha(Alpha() * context.alpha);
     style.language = Text::DefaultLanguage();
-    context.list.Text(_caption, context.DeviceRect(CaptionBox()), style);
+    context.list.Text(_caption, context.DeviceRect(layout.box), style);
 }
 
 } // namespace Engine
